Desktops with a StatusNotifier panel draw the status menu and the items themselves, from what we export over D-Bus. The tests barely look at that side: for each item they check that Quit Ventaro is among the top-level entries, but not the submenus or which entries are enabled.

Please cover what such a host gets: the submenu of the selected mode, speed entries, show/hide entries and enabled states. Tool tips should follow readings, including those taken while no host was there, and a choice made through one item should reach the others. The application's behaviour must stay as it is.

The status menu has two audiences. Qt draws it when the tray is an XEmbed one, while a StatusNotifier host receives a description of it and draws it with its own menus. For that second audience, the QAction objects matter only as far as DBusMenuExporter passes them on. A test that triggers a QAction directly therefore says nothing about what the user of such a panel sees or can click.

The present check in the test on ids and titles shows the gap. It calls layout(0, 1) on each item's exported menu, collects the labels and expects Quit Ventaro among them. A depth of 1 returns the root's immediate entries and nothing below them. If the exporter lost the contents of every submenu, that check would still pass.

A concrete label makes this plain. "Set to 2000 RPM" belongs to the manual submenu, so the list collected from layout(0, 1) does not hold it and the present loop has no way to ask for it. With a lookup that starts from layout(0, -1) and descends through children, the same label yields an entry with an id, and that id can be passed to properties() and event() as a host would.

I put the lookup into the fixture, because several tests need the same steps: find an entry by label at any depth, read whether it is enabled, click it. hostEntry returns an optional layout instead of a bare id, since callers want the properties as well. hostLabels leaves separators out, because they carry no label and would only put empty strings into a comparison.

The alternative is to compare the whole exported tree with the QMenu tree. I decide against it, because such a test has to repeat the exporter's own rules for separators, mnemonics and omitted properties, and it would then fail for reasons no user notices. Named entries that a user picks say more when they go missing.

The enabled state needs some care. In the com.canonical.dbusmenu protocol, an entry without an "enabled" property counts as enabled, so an exporter may send the property only when it is false. hostAllows reads the value with true as its default and accepts either form. An entry that is not found at all gives false, so the expectations of true also prove that the entry is there.

Clicks take more than one turn of the event loop. DBusMenuExporter triggers an entry only after the D-Bus call has returned, and it announces a changed layout on a later turn. hostClicks therefore processes events twice, once for the command and once for the announcement. It fetches the exporter before the click and does not use it afterwards, so a command that removes a status item cannot leave the helper with a stale pointer.

The settings submenu depends on the mode, which makes it the most interesting part of the tree. In manual mode the host should find the four speed entries and no "State: OFF". After the host picks Automatic Mode, the speed entries should be gone and the controller's state and command present. I start and stop the controller through the exported entries too, and require a layout announcement, because that change happens inside a submenu and not at the root.

The speed entry gets a check on its effect. With an authorization held, a host's click on "Set to 3000 RPM" should produce the writes F0Mn=2ee0 and F1Mn=2ee0. The value is 3000 times 4, which is 12000, or 0x2ee0. I take only the writes made after the click, so whatever the authorization caused cannot be counted by mistake.

The show and hide entries change their titles as they are used, so a host needs both the action and the new label. For each of the three settings I click the show title and then the hide title, and each time I check the stored value and which of the two titles is exported. The fan speed item is then switched on once more, to see that it arrives at the host with a menu of its own.

Tool tips pass through two objects, since StatusItem holds the text and StatusNotifierItem holds what the host reads. The risky moment is a host that appears late. Take a fan at 2000 rpm that reads 3000 while no host is there: the export made afterwards must say 3000. The present loop over the tray hosts checks that an export exists for each item, but does not compare its texts with the item's. It now does, and a separate test covers the readings taken in between.

All items share one status menu but each has its own exporter, so a choice made through the fan speed item must reach the other two. I count layoutUpdated per exporter and only require at least one, because how often a host is told during a single choice is already pinned down for the main item. The connections use a local context object, so no lambda can run after the counters have gone out of scope.

For the icons I check only that there are exported images and that each holds four bytes per pixel, which follows from the ARGB32 format that StatusNotifierImage documents. I deliberately do not compare images of different numbers, because the result would depend on the fonts of the machine running the tests. images() is not const, so the pointer in that test has to lose its const.

What these tests should pin down is behaviour a panel user can observe: which entries exist, whether they can be chosen, what they do, and what the tool tips say. No application code needs to change. The existing check for Quit Ventaro stays, and a comparison with the main item's labels joins it, so the menus of the reading items cannot drift away from the main one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status items and their menu, the toolbar, and which toolbar and menu
-// items may be chosen.
+// The status items and their menu, as Qt draws them and as a StatusNotifier
+// host gets them, the toolbar, and which toolbar and menu items may be chosen.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+
+#include <optional>
 
 #include "Actions.h"
 #include "AppTestSupport.h"
@@ -34,7 +36,8 @@
 namespace {
 
 // Starts a model with steady readings, as the tool tips below show (2000 rpm, 40 °C), and adds
-// helpers to find status menu entries, toolbar items and main window actions.
+// helpers to find status menu entries, toolbar items and main window actions, and to read and
+// click the status menu as a StatusNotifier host does.
 class AppStatusItems : public SteadyMachineFixture
 {
 protected:
@@ -56,6 +59,65 @@
     QAction* toolbarItem(const QString& identifier) const
     {
         return app->fToolbar()->item(identifier);
+    }
+
+    // The status menu as `item` exports it; valid only while a StatusNotifier host is there.
+    static DBusMenuExporter* hostMenu(const StatusItem* item)
+    {
+        return item->statusNotifierItem()->menu();
+    }
+
+    // The labels of the entries right below `parent`, in order; separators have none and are left
+    // out.
+    static QStringList hostLabels(const DBusMenuLayout& parent)
+    {
+        QStringList labels;
+        for (const DBusMenuLayout& entry : parent.children) {
+            const QString label = entry.properties.value(QStringLiteral("label")).toString();
+            if (!label.isEmpty())
+                labels << label;
+        }
+        return labels;
+    }
+
+    // Returns the first entry below `parent` with this label, submenus included.
+    static std::optional<DBusMenuLayout> findEntry(const DBusMenuLayout& parent,
+                                                   const QString& label)
+    {
+        for (const DBusMenuLayout& entry : parent.children) {
+            if (entry.properties.value(QStringLiteral("label")).toString() == label)
+                return entry;
+            if (const std::optional<DBusMenuLayout> found = findEntry(entry, label))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // Looks an entry up in the whole menu that `item` exports now.
+    static std::optional<DBusMenuLayout> hostEntry(const StatusItem* item, const QString& label)
+    {
+        return findEntry(hostMenu(item)->layout(0, -1), label);
+    }
+
+    // Whether the host finds the entry and may let the user choose it. In the protocol an entry
+    // without the property is enabled.
+    static bool hostAllows(const StatusItem* item, const QString& label)
+    {
+        const std::optional<DBusMenuLayout> entry = hostEntry(item, label);
+        return entry && entry->properties.value(QStringLiteral("enabled"), true).toBool();
+    }
+
+    // Reports a click on the entry as a host does; false when there is no such entry. Events are
+    // processed twice: the entry runs on the first turn, a new layout is announced on the next.
+    static bool hostClicks(const StatusItem* item, const QString& label)
+    {
+        DBusMenuExporter* menu = hostMenu(item);
+        const std::optional<DBusMenuLayout> entry = hostEntry(item, label);
+        if (!entry || !menu->event(entry->id, QStringLiteral("clicked")))
+            return false;
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return true;
     }
 
     // findChild searches all the main window's descendants by object name and gives nullptr when
@@ -539,6 +601,13 @@
             EXPECT_EQ(item->statusNotifierItem() != nullptr,
                       protocol == TrayHosts::Protocol::StatusNotifier);
             EXPECT_EQ(item->xembedItem() != nullptr, protocol == TrayHosts::Protocol::XEmbed);
+            if (StatusNotifierItem* exported = item->statusNotifierItem()) {
+                // An export made for a host that has just appeared says what the item says.
+                EXPECT_EQ(exported->id(), item->id());
+                EXPECT_EQ(exported->title(), item->title());
+                EXPECT_EQ(exported->toolTip().description, item->toolTip());
+                EXPECT_FALSE(exported->images().isEmpty());
+            }
             if (item->xembedItem()) {
                 EXPECT_FALSE(item->xembedItem()->icon().isNull()) << "an icon to show";
             }
@@ -552,6 +621,40 @@
     app->toggleRpmStatusItem();
     ASSERT_NE(items().rpmstatusitem()->statusNotifierItem(), nullptr);
     EXPECT_FALSE(items().rpmstatusitem()->statusNotifierItem()->images().isEmpty());
+}
+
+TEST_F(AppStatusItems, TheHostsToolTipsFollowTheReadingsAlsoThoseTakenWhileNoHostWasThere)
+{
+    trayHosts.setProtocol(TrayHosts::Protocol::StatusNotifier);
+    start(QStringLiteral("MacBookPro10,1"),
+          {{QStringLiteral("dockCheckRpm"), true}, {QStringLiteral("dockCheckTmp"), true}});
+    StatusItem* rpm = items().rpmstatusitem();
+    StatusItem* temp = items().tempstatusitem();
+    smc->keys["F0Ac"] = fanSpeed(0x2E, 0xE0); // 3000 rpm
+    app->monitor()->readFanData();
+    EXPECT_EQ(rpm->statusNotifierItem()->toolTip().description,
+              QStringLiteral("Fan 1: 3000 rpm\nFan 2: 2000 rpm"));
+
+    // The main item's tool tip follows the mode.
+    app->selectAuto();
+    const QString mainTip = items().statusmenu()->statusNotifierItem()->toolTip().description;
+    EXPECT_EQ(mainTip, items().statusmenu()->toolTip());
+    EXPECT_TRUE(mainTip.contains(QStringLiteral("Mode: Automatic"))) << mainTip.toStdString();
+
+    // The host goes away, and every reading changes before the next one appears.
+    trayHosts.setProtocol(TrayHosts::Protocol::None);
+    ASSERT_EQ(rpm->statusNotifierItem(), nullptr);
+    smc->keys["F0Ac"] = fanSpeed(0x1F, 0x40); // 2000 rpm
+    smc->keys["F1Ac"] = fanSpeed(0x2E, 0xE0); // 3000 rpm
+    smc->keys.erase("TC0D");
+    app->monitor()->readFanData();
+    trayHosts.setProtocol(TrayHosts::Protocol::StatusNotifier);
+    ASSERT_NE(rpm->statusNotifierItem(), nullptr);
+    ASSERT_NE(temp->statusNotifierItem(), nullptr);
+    EXPECT_EQ(rpm->statusNotifierItem()->toolTip().description,
+              QStringLiteral("Fan 1: 2000 rpm\nFan 2: 3000 rpm"));
+    EXPECT_EQ(temp->statusNotifierItem()->toolTip().description,
+              QStringLiteral("CPU temperature: \u2014 \u00B0C"));
 }
 
 TEST_F(AppStatusItems, EachItemHasItsOwnIdAndATitleThatSaysWhatItShows)
@@ -575,21 +678,84 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const StatusNotifierItem* exported = c.item->statusNotifierItem();
+        StatusNotifierItem* exported = c.item->statusNotifierItem();
         ASSERT_NE(exported, nullptr);
         EXPECT_EQ(exported->id(), QLatin1String(c.id));
         EXPECT_EQ(exported->title(), QString::fromUtf8(c.title));
         EXPECT_EQ(exported->toolTip().title, QString::fromUtf8(c.title));
         EXPECT_EQ(exported->toolTip().description, QString::fromUtf8(c.toolTip));
-        // Each exports the status menu for the host to draw.
-        QStringList labels;
-        // layout(0, 1) gives the root's immediate entries, among which each item's exported menu
-        // must show Quit Ventaro.
-        for (const DBusMenuLayout& entry : exported->menu()->layout(0, 1).children)
-            labels << entry.properties.value(QStringLiteral("label")).toString();
+        // ARGB32: four bytes for each pixel of every image offered.
+        for (const StatusNotifierImage& image : exported->images())
+            EXPECT_EQ(image.argb.size(), qsizetype(image.width) * image.height * 4);
+        // Each exports the status menu for the host to draw. layout(0, 1) gives the root's
+        // immediate entries, among which each item's exported menu must show Quit Ventaro.
+        const QStringList labels = hostLabels(exported->menu()->layout(0, 1));
         EXPECT_TRUE(labels.contains(QStringLiteral("Quit Ventaro")))
             << labels.join('|').toStdString();
-    }
+        // The reading items' menus are the main item's, submenus included.
+        EXPECT_EQ(labels, hostLabels(hostMenu(items().statusmenu())->layout(0, 1)));
+        EXPECT_TRUE(hostEntry(c.item, QStringLiteral("Set to 2000 RPM")).has_value());
+    }
+}
+
+TEST_F(AppStatusItems, TheExportedMenuHoldsTheSubmenuOfTheModeInForce)
+{
+    trayHosts.setProtocol(TrayHosts::Protocol::StatusNotifier);
+    start(QStringLiteral("MacBookPro10,1"));
+    authorize();
+    const StatusItem* item = items().statusmenu();
+    DBusMenuExporter* menu = hostMenu(item);
+    const QStringList speeds = {"Set to 2000 RPM", "Set to 3000 RPM", "Set to 4000 RPM",
+                                "Set to 5000 RPM"};
+    // A host gets as many levels as it asks for: none, or the root's entries without theirs.
+    EXPECT_TRUE(menu->layout(0, 0).children.isEmpty());
+    for (const DBusMenuLayout& entry : menu->layout(0, 1).children)
+        EXPECT_TRUE(entry.children.isEmpty());
+
+    // Manual mode: the speeds are there, below the root, and the controller's entries are not.
+    for (const QString& speed : speeds) {
+        SCOPED_TRACE(speed.toStdString());
+        EXPECT_FALSE(hostLabels(menu->layout(0, 1)).contains(speed));
+        const std::optional<DBusMenuLayout> entry = hostEntry(item, speed);
+        ASSERT_TRUE(entry.has_value());
+        // Asked for by its id, the entry is the same one.
+        EXPECT_EQ(menu->properties(entry->id).value(QStringLiteral("label")).toString(), speed);
+    }
+    EXPECT_FALSE(hostEntry(item, QStringLiteral("State: OFF")).has_value());
+
+    // Automatic mode puts the controller's state and command in the speeds' place.
+    ASSERT_TRUE(hostClicks(item, QStringLiteral("Automatic Mode")));
+    for (const QString& speed : speeds)
+        EXPECT_FALSE(hostEntry(item, speed).has_value()) << speed.toStdString();
+    EXPECT_TRUE(hostEntry(item, QStringLiteral("State: OFF")).has_value());
+
+    // The host starts and stops the controller, and hears of the change inside the submenu.
+    int updates = 0;
+    QObject scope; // ends the connection before the counter goes
+    QObject::connect(menu, &DBusMenuExporter::layoutUpdated, &scope, [&updates] { ++updates; });
+    ASSERT_TRUE(hostClicks(item, QStringLiteral("Start")));
+    EXPECT_NE(app->automaticControl()->automatorTimer(), nullptr);
+    EXPECT_TRUE(hostEntry(item, QStringLiteral("State: ON")).has_value());
+    EXPECT_GE(updates, 1);
+    ASSERT_TRUE(hostClicks(item, QStringLiteral("Stop")));
+    EXPECT_EQ(app->automaticControl()->automatorTimer(), nullptr);
+    EXPECT_TRUE(hostEntry(item, QStringLiteral("State: OFF")).has_value());
+
+    // Back in manual mode the speeds return.
+    ASSERT_TRUE(hostClicks(item, QStringLiteral("Manual Mode")));
+    EXPECT_TRUE(hostEntry(item, speeds.first()).has_value());
+    EXPECT_FALSE(hostEntry(item, QStringLiteral("State: OFF")).has_value());
+}
+
+TEST_F(AppStatusItems, AHostsClickOnASpeedWritesItToBothFans)
+{
+    trayHosts.setProtocol(TrayHosts::Protocol::StatusNotifier);
+    start(QStringLiteral("MacBookPro10,1"));
+    authorize();
+    const qsizetype before = writes().size();
+    ASSERT_TRUE(hostClicks(items().statusmenu(), QStringLiteral("Set to 3000 RPM")));
+    // 3000 × 4 = 12000 = 0x2ee0, as when Qt draws the menu.
+    EXPECT_EQ(writes().mid(before), (QStringList{"F0Mn=2ee0", "F1Mn=2ee0"}));
 }
 
 TEST_F(AppStatusItems, TheExportedMenuRunsItsEntriesAndTellsTheHostOfChanges)
@@ -629,6 +795,101 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(updates.size(), 1);
     EXPECT_FALSE(menu->event(9999, QStringLiteral("clicked"))) << "an id that is not there";
+
+    // A window that opens disables its entry: the host is told again, with a later revision.
+    app->openPrefWindow();
+    QCoreApplication::processEvents();
+    EXPECT_GT(updates.last(), updates.first());
+    EXPECT_EQ(updates.last(), menu->revision());
+}
+
+TEST_F(AppStatusItems, AHostSwitchesTheItemsOnAndOffFromTheExportedMenu)
+{
+    trayHosts.setProtocol(TrayHosts::Protocol::StatusNotifier);
+    start(QStringLiteral("MacBookPro10,1"));
+    const StatusItem* item = items().statusmenu();
+    const struct
+    {
+        const char* setting;
+        const char* show;
+        const char* hide;
+    } cases[] = {{"dockCheckRpm", "Show Fan Rpm", "Hide Fan Rpm"},
+                 {"dockCheckTmp", "Show Temperature", "Hide Temperature"},
+                 {"dockCheckMode", "Show Mode", "Hide Mode"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(hostClicks(item, QLatin1String(on ? c.show : c.hide)));
+            EXPECT_EQ(storedOnDisk().value(QLatin1String(c.setting)), QVariant(on));
+            // The host finds the entry under its new title only.
+            EXPECT_EQ(hostEntry(item, QLatin1String(c.hide)).has_value(), on);
+            EXPECT_EQ(hostEntry(item, QLatin1String(c.show)).has_value(), !on);
+        }
+    }
+
+    // An item switched on by the host is exported to it, with the menu as it is now.
+    ASSERT_TRUE(hostClicks(item, QStringLiteral("Show Fan Rpm")));
+    ASSERT_NE(items().rpmstatusitem(), nullptr);
+    ASSERT_NE(items().rpmstatusitem()->statusNotifierItem(), nullptr);
+    EXPECT_TRUE(hostEntry(items().rpmstatusitem(), QStringLiteral("Hide Fan Rpm")).has_value());
+    ASSERT_TRUE(hostClicks(item, QStringLiteral("Hide Fan Rpm")));
+    EXPECT_EQ(items().rpmstatusitem(), nullptr);
+}
+
+TEST_F(AppStatusItems, TheExportedEntriesAreEnabledAsTheirCommandsAre)
+{
+    trayHosts.setProtocol(TrayHosts::Protocol::StatusNotifier);
+    start(QStringLiteral("MacBookPro10,1"));
+    const StatusItem* item = items().statusmenu();
+    QCoreApplication::processEvents();
+    // The mode in force cannot be chosen again.
+    ASSERT_TRUE(hostEntry(item, QStringLiteral("Manual Mode")).has_value());
+    EXPECT_FALSE(hostAllows(item, QStringLiteral("Manual Mode")));
+    EXPECT_TRUE(hostAllows(item, QStringLiteral("Automatic Mode")));
+    ASSERT_TRUE(hostClicks(item, QStringLiteral("Automatic Mode")));
+    EXPECT_TRUE(hostAllows(item, QStringLiteral("Manual Mode")));
+    EXPECT_FALSE(hostAllows(item, QStringLiteral("Automatic Mode")));
+
+    // The host opens the preferences; their entry is disabled until they are closed.
+    EXPECT_TRUE(hostAllows(item, QStringLiteral("Preferences…")));
+    ASSERT_TRUE(hostClicks(item, QStringLiteral("Preferences…")));
+    EXPECT_TRUE(app->ui().prefwindow->isVisible());
+    EXPECT_FALSE(hostAllows(item, QStringLiteral("Preferences…")));
+    app->closePrefWindow();
+    EXPECT_TRUE(hostAllows(item, QStringLiteral("Preferences…")));
+
+    // The main window's entry follows the main window.
+    ASSERT_TRUE(hostEntry(item, QStringLiteral("Show Ventaro")).has_value());
+    EXPECT_FALSE(hostAllows(item, QStringLiteral("Show Ventaro")));
+    app->ui().mainwindow->close();
+    EXPECT_TRUE(hostAllows(item, QStringLiteral("Show Ventaro")));
+}
+
+TEST_F(AppStatusItems, AChoiceMadeThroughOneItemReachesTheMenusOfAll)
+{
+    trayHosts.setProtocol(TrayHosts::Protocol::StatusNotifier);
+    start(QStringLiteral("MacBookPro10,1"),
+          {{QStringLiteral("dockCheckRpm"), true}, {QStringLiteral("dockCheckTmp"), true}});
+    const QList<StatusItem*> all = {items().statusmenu(), items().rpmstatusitem(),
+                                    items().tempstatusitem()};
+    QCoreApplication::processEvents();
+    QList<int> told(all.size(), 0);
+    QObject scope; // ends the connections before the counters go
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(hostEntry(all[i], QStringLiteral("Mode: Manual")).has_value());
+        QObject::connect(hostMenu(all[i]), &DBusMenuExporter::layoutUpdated, &scope,
+                         [&told, i] { ++told[i]; });
+    }
+
+    // Chosen in the fan speed item's menu, the mode changes in each item's.
+    ASSERT_TRUE(hostClicks(items().rpmstatusitem(), QStringLiteral("Automatic Mode")));
+    EXPECT_EQ(app->automaticControl()->VALIDATE(), Mode::Automatic);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->id().toStdString());
+        EXPECT_GE(told[i], 1);
+        EXPECT_TRUE(hostEntry(all[i], QStringLiteral("Mode: Automatic")).has_value());
+        EXPECT_FALSE(hostEntry(all[i], QStringLiteral("Mode: Manual")).has_value());
+    }
 }
 
 TEST_F(AppStatusItems, AClickOnAnyItemOpensTheStatusMenu)
@@ -672,6 +933,8 @@
     app->TemperatureController()->setSelectionIndex(1);
     EXPECT_EQ(temp->toolTip(), QStringLiteral("CPU temperature: 104 \u00B0F"));
     EXPECT_EQ(items().renders(), renders + 1) << "the number changed with the unit";
+    // The host is given the tool tip in the new unit too.
+    EXPECT_EQ(temp->statusNotifierItem()->toolTip().description, temp->toolTip());
     // The icon is the number alone: what it draws is what a number icon draws.
     const StatusIconPainter painter(QGuiApplication::palette().color(QPalette::WindowText));
     // Compared pixel for pixel at 24 px and scale 1; the icon's text is 104° without the unit
